The printed department income summary and specialty workload reports do not say which department, specialty, 统计方式 or time basis the figures were taken for. Two sheets for the same period can therefore show different amounts under identical headings. Please have the period line of the prints name these choices whenever something other than the first entry is selected. With the first entries selected, the line should stay as it is today.

makeDeptIncomeSummary sets titleSuffix and title on the description, but it leaves periodText unset at that point. According to ReportDescription.h, the prints then use periodLine(), which gives only "统计时间:" and the two moments. The title from deptIncomeSummaryTitle consists of the branch part, the payment class and the fee-kind suffix. Neither text mentions the department, the specialty, 统计方式 or the choice between 记账时间 and 结算时间, although each of these probably changes the amounts the procedure returns. A sheet for one department therefore has the same heading as a sheet for all of them.

I add the choices to the period line and leave the titles alone. The titles have a fixed wording that existing tests compare in full, and up to four more parts would make them long. The description already provides periodText for this purpose, and it covers both the list print and the special print, so one function is enough. makeSpecialtyWorkload starts from a copy of the summary description, so it inherits the hook, and I name periodText in the comment there that lists inherited fields. It still has to be checked that no later assignment in that function replaces it.

The function starts from periodLine(in) and goes through a small table of filter names and captions. It appends a caption and the shown text only when the filter's index is above 0. The index is a better test than the text, because the first department entry has a text of its own, "所有科室", which should not be printed. A filter that a report does not have is missing from indexes, so the default of 0 skips it. This allows edZKMC to be in the shared table even though it probably belongs to the specialty report alone. The time basis is a radio group, and ReportInputs stores a group under its first entry's name, so its key is ckJZSJ.

Take the period from 2024-05-01 00:00:00 to 2024-05-31 23:59:59, with "内科" chosen at index 3 and "结算时间" at index 1. Today the line is "统计时间:2024-05-01 00:00:00 至 2024-05-31 23:59:59". With the new function it is the same text followed by "    科室:内科    时间类别:结算时间". If every index is 0, nothing is appended and the result equals periodLine(in), so prints made with the default choices do not change.

A test should call periodText on deptIncomeSummary() with empty indexes and expect exactly periodLine(in), then repeat the call with the two choices above and expect the longer text. A third case should set edZKMC to a positive index on specialtyWorkload() and expect the "专科类别" part, which also confirms that the hook is inherited. With all four choices set the line becomes noticeably longer, so it is worth checking on paper that the print layout has room for it.

@@ -29,6 +29,35 @@
     sql += S(" from  BM_YYSFTJ A LEFT JOIN BM_BMBM00 B ON A.BMBH00 = B.BMBH00"
              " where  A.ID0000 = :lvID0000 order  by  A.SJYSXM, A.BMBH00 ");
     return sql;
+}
+
+// A filter whose choice the prints name, with the caption it gets there.
+struct PrintedChoice {
+    const char* objectName;
+    const char* caption;
+};
+
+// Payment class and fee kind are left out because the print titles carry them, and so is the
+// branch. A radio group goes by its first entry's name.
+constexpr PrintedChoice printedChoices[] = {
+    {"edZXKSMC", "科室"},
+    {"edZKMC", "专科类别"}, // the specialty report's own filter; the summary report has none
+    {"ExpandComboBox1", "统计方式"},
+    {"ckJZSJ", "时间类别"},
+};
+
+// The period line of the prints, followed by each choice that is not its filter's first entry:
+// "统计时间:... 至 ...    科室:内科    时间类别:结算时间". With the first entries it is just periodLine().
+QString periodWithChoices(const ReportInputs& in)
+{
+    QString line = periodLine(in);
+    for (const PrintedChoice& c : printedChoices) {
+        const QString name = S(c.objectName);
+        // A filter the report does not have is missing from the indexes and counts as 0.
+        if (in.indexes.value(name, 0) > 0)
+            line += S("    ") + S(c.caption) + S(":") + in.text(name).trimmed();
+    }
+    return line;
 }
 
 ReportDescription makeDeptIncomeSummary()
@@ -94,6 +123,7 @@
         return in.indexes.value(S("Ra_all"), 0) == 0 ? QString() : S("(") + in.text(S("Ra_all")) + S(")");
     };
     d.title = deptIncomeSummaryTitle;
+    d.periodText = periodWithChoices;
     return d;
 }
 
@@ -115,8 +145,8 @@
     return session::gHospitalShortName + S("门诊科室") + (payment.isEmpty() ? QString() : S("(") + payment + S(")")) + S(name) + in.suffix;
 }
 
-// Fields that are not assigned here, such as titleSuffix and splitLabelFields, keep the summary
-// report's values. The select therefore has to go on supplying BMMC and GHRQ.
+// Fields that are not assigned here, such as titleSuffix, periodText and splitLabelFields, keep the
+// summary report's values. The select therefore has to go on supplying BMMC and GHRQ.
 ReportDescription makeSpecialtyWorkload()
 {
     ReportDescription d = makeDeptIncomeSummary();
